A custom initialization file that is not well-formed XML is refused without a word about why or where. Softer mistakes pass silently: a value like "1,5" is read as 1, a missing value becomes 0, and fixed="True" leaves the entry free. These files are edited by hand, so such slips quietly distort the start point. Please have the reader give the line and reason when the XML cannot be parsed, and warn about doubtful values and fixed texts, left-out entries, a missing size and fewer entries than announced. What is read and accepted must stay the same, and a badly broken file must not flood the error stream.

The weakest point is `CustomInitializationParser::feed`. When `XML_Parse` does not return `XML_STATUS_OK`, it returns false and says nothing. At that moment expat knows both the error and the line, and this knowledge is lost once the parser is destroyed. As far as I can tell, the file reader only ends the process afterwards, so a user with a mistyped closing tag gets an exit status and no hint.

The second problem lies in how `xml_elem` fills the three lists. The value goes through `std::atof`, which cannot tell its caller that the text was no number or that something followed the number. The target flag is true only for the exact text "true". Both rules are deliberate and commented in the code, so I keep them as they are. What is missing is that the author of the file learns when one of them has applied to a slip.

The third problem concerns the totals. The comment in `Context` says that entries are dropped until a usable size has arrived, and that a data element without a size leaves `sawData` false. An entry without a variable is left out with a `SIM_DEBUG` line, which appears only when the log selection asks for it. An ordinary run therefore does not show that part of the file had no effect.

Take a four-line file: `<data size="3">`, then an entry for x with value "1,5" and fixed "True", then an entry for y with value "2", then the closing tag. Today the record gets the values 1 and 2, both entries are free, `next` ends at 2, and no error or warning is written. With the new code the record is identical. There is now a warning for line 2 that the value "1,5" is unexpected and its leading number is used, another for line 2 that the entry is left free, and a closing one that 3 entries are announced but only 2 were read.

Now suppose a file closes `<data size="1">` with `</dat>` on its third line. Today `feed` returns false and that is all. Afterwards it still returns false, but first it writes to the error stream that the file cannot be parsed, with line 3 and expat's own description, which should be its text for a mismatched tag.

I considered turning the doubtful attributes into refusals. That would be stricter, but files that load today would then end the process, and the present rules for missing and unreadable values are part of what callers get. A warning informs the user without taking a working file away. Text that expat cannot parse is already refused, so there an error message is the right level.

The message for malformed XML has to come from `feed` rather than from the file reader. The expat handle sits in a private member of the parser, and the class offers no accessor for the error. Writing it in `feed` also serves code that hands text to the parser directly, without a file. The price is that the message cannot name the file, which I accept, because the line number is the part that is hard to find by hand.

A refusal that comes from the reader itself must not be reported twice. `stopParsing` sets `unusable` and then stops expat, so `XML_Parse` also fails in that case, with an error that only says that parsing was aborted. I therefore write the parse message only while `unusable` is still false, and set the flag right after it. A later call to `feed` on the same broken parser then stays quiet as well.

For the value I use `std::strtod` in place of `std::atof`. Both give the same number for the same text, but `strtod` also reports where the number ends. If no number was found, the result is 0 as before, and the warning says so. If other text follows, the leading number is kept and the warning says that instead. Trailing blanks, tabs and line ends are accepted, since "2 " is surely meant as 2. An absent value gives 0 and is reported as absent, which reads better than an empty quotation.

For the flag, "true" makes a target, while "false" or no attribute leaves the entry free without comment. Any other text, such as "True" or "1", still leaves the entry free but now gets a warning. The default file that the program writes itself probably uses only "true" and "false", which is worth checking so that a freshly generated file loads without warnings.

For left-out entries I do not want a counter at each place that drops one. Counting every elem element on entry to `xml_elem` is enough: the difference between that count and `record.next` is what did not reach the record. This covers entries without a variable and entries that come too early, and probably also those beyond the size or discarded when a second data element starts the record again. The difference cannot be negative, because `next` grows at most once per element.

The totals can only be judged once the document is complete, so `warnAtEnd` runs after a successful piece with `isFinal` set. Before that, a shortfall would just mean that the rest has not arrived yet. A size of 0 with no entries gives no warning. A document without any usable size gets a warning of its own instead of the comparison with `count`, which would be 0 against 0 and would say nothing.

A file with decimal commas throughout could have thousands of doubtful attributes. Only the first `kMaxAttributeWarnings`, which is 10, get a line each, and the end reports how many more there were. The count continues past that limit, so 25 bad values give 10 lines and a closing line that speaks of 15 further ones. Both attribute checks share this one counter, so a single entry can use up two of the ten lines.

The attribute checks now run before the three lists grow. They allocate nothing themselves, and the remark beside `record.next` still holds, because `next` is raised only after all three lists have grown. The comment above `Context` has to mention the new messages, since so far it speaks only of refusals.

A test should pin the record for the four-line example, so that the numbers, flags and `next` are seen to be unchanged, and look for the warnings with their line. It should also check that malformed text produces exactly one error message when `feed` is called again after the failure, and that an unusable size is not followed by a parse message. Feeding the same text byte by byte should give the same line numbers, since expat counts lines across pieces. Finally, a clean file should produce no warning at all.

@@ -21,7 +21,9 @@
 // xml_start; that hands each element to xml_data or xml_elem, and both write to the record through
 // the shared Context. A usable size must arrive before the entries, since it opens the record for
 // them. A refusal sets a flag in the Context and stops expat, feed then returns false, and the
-// file reader ends the process.
+// file reader ends the process. Text that expat cannot parse ends the same way, after a message
+// with its line. Doubts that do not prevent the reading are warnings: a doubtful attribute is told
+// with its line as it is read, the totals follow once the last piece has been parsed.
 struct CustomInitializationParser::Context {
     XML_Parser parser = nullptr;
     // Borrowed from the caller, so the record must outlive the parser.
@@ -30,7 +32,12 @@
     // Set by a usable size; until then entries are dropped. A data element without a size leaves
     // it false.
     bool sawData = false;
+    // Set along with the error message, so that a text is refused with one message only.
     bool unusable = false;
+    // Every elem element met, whether or not it reached the record.
+    size_t entries = 0;
+    // Doubtful attributes met, including those past kMaxAttributeWarnings.
+    size_t doubtful = 0;
 };
 
 namespace {
@@ -55,6 +62,66 @@
     context.unusable = true;
     // XML_FALSE makes the stop final: XML_Parse returns an error and the parse cannot be resumed.
     XML_StopParser(context.parser, XML_FALSE);
+}
+
+// Doubtful attributes that get a line of their own; the rest are only counted.
+constexpr size_t kMaxAttributeWarnings = 10;
+
+// Warns of an attribute that is absent (null text) or holds an unexpected text; outcome says what
+// the reader makes of it. Called from the element handler, where expat's line is the element's.
+void warnOfAttribute(Context& context, const char* variable, const char* attribute, const char* text,
+                     const char* outcome) {
+    context.doubtful += 1;
+    if (context.doubtful > kMaxAttributeWarnings) return;
+    std::ostream& out = sim_warning() << "Custom initialization file, line "
+                                      << XML_GetCurrentLineNumber(context.parser) << ": ";
+    if (text == nullptr) out << "no " << attribute;
+    else out << "unexpected " << attribute << " \"" << text << "\"";
+    out << " for " << variable << ", " << outcome << std::endl;
+}
+
+// The leading number of the text. A missing value, or one without a leading number, gives 0.
+double entryValue(Context& context, const char* variable, const char* text) {
+    if (text == nullptr) {
+        warnOfAttribute(context, variable, "value", text, "0 is used.");
+        return 0.0;
+    }
+    // strtod gives atof's value and also shows where the number ends.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        warnOfAttribute(context, variable, "value", text, "0 is used.");
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        warnOfAttribute(context, variable, "value", text, "the leading number is used.");
+    }
+    return value;
+}
+
+// Only the exact text "true" makes a target; "True", "1" or no attribute leaves the entry free.
+bool entryIsTarget(Context& context, const char* variable, const char* text) {
+    if (text == nullptr || std::strcmp(text, "false") == 0) return false;
+    if (std::strcmp(text, "true") == 0) return true;
+    warnOfAttribute(context, variable, "fixed", text, "the entry is left free.");
+    return false;
+}
+
+// The warnings that need the whole text: what was counted but not told, and a size that does not
+// fit the entries.
+void warnAtEnd(const Context& context) {
+    const customInitializationData& record = *context.record;
+    if (context.doubtful > kMaxAttributeWarnings)
+        sim_warning() << "Further doubtful attributes in the custom initialization file: "
+                      << context.doubtful - kMaxAttributeWarnings << std::endl;
+    // next grows at most once per element, so the difference is never negative.
+    const size_t leftOut = context.entries - static_cast<size_t>(record.next);
+    if (leftOut > 0)
+        sim_warning() << "Entries of the custom initialization file left out: " << leftOut << std::endl;
+    if (!context.sawData) {
+        sim_warning() << "The custom initialization file has no data element with a size." << std::endl;
+    } else if (record.next < record.count) {
+        sim_warning() << "The custom initialization file announces " << record.count << " entries, but only "
+                      << record.next << " were read." << std::endl;
+    }
 }
 
 void xml_data(Context& context, const char** attributes) {
@@ -88,6 +155,7 @@
 }
 
 void xml_elem(Context& context, const char** attributes) {
+    context.entries += 1;
     customInitializationData& record = *context.record;
     const char* variable = nullptr;
     const char* value = nullptr;
@@ -113,12 +181,11 @@
         SIM_DEBUG(LOG_NORMAL, SUBSYS_INIT) << "Entry without a variable ignored." << std::endl;
         return;
     }
+    const double number = entryValue(context, variable, value);
+    const bool target = entryIsTarget(context, variable, fixed);
     record.names.emplace_back(variable);
-    // A missing value, or one atof cannot read, gives 0.
-    record.values.push_back(value != nullptr ? std::atof(value) : 0.0);
-    // Only the exact text "true" makes a target; "True", "1" or no attribute leaves the entry
-    // free.
-    record.fixed.push_back(fixed != nullptr && std::strcmp(fixed, "true") == 0);
+    record.values.push_back(number);
+    record.fixed.push_back(target);
     // Comes after all three lists have grown: if an allocation throws midway, next still counts
     // complete entries only.
     record.next += 1;
@@ -193,8 +260,19 @@
 bool CustomInitializationParser::feed(const char* text, int length, bool isFinal) {
     // The last piece must carry isFinal, because only then can expat report a document that breaks
     // off, for instance with an element left open.
-    if (XML_Parse(context->parser, text, length, isFinal ? 1 : 0) != XML_STATUS_OK) return false;
-    return !context->unusable;
+    if (XML_Parse(context->parser, text, length, isFinal ? 1 : 0) != XML_STATUS_OK) {
+        // After stopParsing expat only reports that it was aborted; the reason has been told.
+        if (!context->unusable) {
+            sim_error() << "The custom initialization file cannot be parsed, line "
+                        << XML_GetCurrentLineNumber(context->parser) << ": "
+                        << XML_ErrorString(XML_GetErrorCode(context->parser)) << std::endl;
+            context->unusable = true;
+        }
+        return false;
+    }
+    if (context->unusable) return false;
+    if (isFinal) warnAtEnd(*context);
+    return true;
 }
 
 void readCustomInitializationFile(const char* file, customInitializationData& record) {
